The sixteen starting texts of the Text100 fields are keyed by names whose index is typed by hand on every line. A mistyped or repeated index still compiles, and the field that loses its entry simply starts blank. Some of the texts are identical, so the slip is hard to spot when reading. For Text100, each starting text should get its index from its place in the sequence, so the numbering cannot skip or repeat. The index of a given text should still be easy to find. Every field must start with the same text as today.

The table maps each objectName to its starting text, and Text100 takes up sixteen entries of it, from Text100(0) to Text100(15). Each entry spells out the whole key, so the array name is written sixteen times and the index is a literal inside a string. The compiler checks none of this. The entries already stand in index order, which means the typed number repeats what the position says, and the two can drift apart.

A slip here is quiet. Suppose someone types Text100(9) where Text100(10) belongs. Both entries hold "####", so the lines look right, but the hash ends up with a single Text100(9) and no Text100(10). FieldModel::designText then returns an empty QString for Text100(10), because it calls value() on the hash. The field binder only sets the label if the table contains the name or the model already has a text, so the label probably misses its starting text with no error anywhere. "AC Volt" also occurs twice, at indexes 2 and 15, so the text alone doesn't identify an entry.

I want the index to come from the position. A small file-local helper, withArray, takes the array name, the list of texts and the table of individually keyed fields, and inserts one entry per text under a key of the form name(index), counting from 0. It receives the table by value, adds to it and returns it. The static can therefore still be const and initialised in one expression on the first call, and designTexts keeps its signature and its const reference.

I considered building the table inside an immediately invoked lambda, or filling a mutable hash and then copying it. The lambda would push every remaining entry one level deeper for no gain, and a mutable static would need its own guard against being filled twice. Passing the individually keyed table as the last argument leaves entries such as Text100_A_CAL and Text1(4) exactly as they are written. Those underscore names aren't indexed, so they have to stay outside the list anyway. I'm keeping this to Text100 because it is a long run with repeated texts, where a wrong number is easiest to miss; the short Text1 run can keep its written keys.

The results must not change. Looking up "Text100(7)" gives "0.0585" today through its literal key. With the list, that text is the eighth element, so index is 7, the key built is again "Text100(7)", and the lookup gives "0.0585". "Text100(15)" gives "AC Volt" both ways. "Text100(16)" is absent both ways, because the loop stops at values.size(), which is 16, so contains() stays false for it.

Deriving the index has one cost: putting a new text in the middle of the list shifts every text after it. That matters most for Text100(7), since the comment above the table says it holds the price per KWH that Measurement uses where no tariff sets one. To keep positions readable, I set the texts three to a row and end each row with the indexes it covers, so the price can be found in the 6-8 row without counting. The comment about keys matching an objectName exactly still holds, and it needs one more sentence saying where the index comes from for Text100.

The helper needs QStringList, so I include that header directly instead of relying on another one to bring it in. A test should pin all sixteen Text100 keys with their texts, above all 7 and the repeated ones at 2, 9, 10 and 15, and check that Text100(16) is not contained. It should also check that Text100_A_CAL still reads "A Amps", which shows that the individually keyed entries come through withArray untouched.

@@ -6,7 +6,22 @@
  */
 #include "model/designtexts.h"
 
+#include <QStringList>
+
 namespace kelvora {
+
+namespace {
+
+// Returns texts with the fields of one control array added: values[n] is stored under "name(n)".
+QHash<QString, QString> withArray(const QString& name, const QStringList& values,
+                                  QHash<QString, QString> texts) {
+    for (int index = 0; index < values.size(); ++index) {
+        texts.insert(QStringLiteral("%1(%2)").arg(name).arg(index), values.at(index));
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Names absent from the table read back through FieldModel::designText as an empty QString, the
 // same as the entries written with QString() here.
@@ -14,23 +29,14 @@
     // Text5(1), Text6(0), Text_A_Cal and Text_B_Cal hold the same texts as the port and
     // calibration values in Settings::defaults. Text100(7) holds the price per KWH that
     // Measurement uses where no tariff sets one.
-    static const QHash<QString, QString> texts = {
-        {QStringLiteral("Text100(0)"), QStringLiteral("AMPS")},
-        {QStringLiteral("Text100(1)"), QStringLiteral("Cur KW")},
-        {QStringLiteral("Text100(2)"), QStringLiteral("AC Volt")},
-        {QStringLiteral("Text100(3)"), QStringLiteral("A Amps")},
-        {QStringLiteral("Text100(4)"), QStringLiteral("B Amps")},
-        {QStringLiteral("Text100(5)"), QStringLiteral("000.00")},
-        {QStringLiteral("Text100(6)"), QStringLiteral("KWH Calc")},
-        {QStringLiteral("Text100(7)"), QStringLiteral("0.0585")},
-        {QStringLiteral("Text100(8)"), QStringLiteral("DAVG")},
-        {QStringLiteral("Text100(9)"), QStringLiteral("####")},
-        {QStringLiteral("Text100(10)"), QStringLiteral("####")},
-        {QStringLiteral("Text100(11)"), QStringLiteral("###.#")},
-        {QStringLiteral("Text100(12)"), QStringLiteral("$DAVG")},
-        {QStringLiteral("Text100(13)"), QStringLiteral("HAVG")},
-        {QStringLiteral("Text100(14)"), QStringLiteral("$HAVG")},
-        {QStringLiteral("Text100(15)"), QStringLiteral("AC Volt")},
+    static const QHash<QString, QString> texts = withArray(QStringLiteral("Text100"), {
+        QStringLiteral("AMPS"), QStringLiteral("Cur KW"), QStringLiteral("AC Volt"),   // 0-2
+        QStringLiteral("A Amps"), QStringLiteral("B Amps"), QStringLiteral("000.00"),  // 3-5
+        QStringLiteral("KWH Calc"), QStringLiteral("0.0585"), QStringLiteral("DAVG"),  // 6-8
+        QStringLiteral("####"), QStringLiteral("####"), QStringLiteral("###.#"),       // 9-11
+        QStringLiteral("$DAVG"), QStringLiteral("HAVG"), QStringLiteral("$HAVG"),      // 12-14
+        QStringLiteral("AC Volt"),                                                     // 15
+    }, {
         {QStringLiteral("Text100_A_CAL"), QStringLiteral("A Amps")},
         {QStringLiteral("Text100_B_CAL"), QStringLiteral("B Amps")},
         {QStringLiteral("Text101"), QStringLiteral("Connection Status")},
@@ -55,9 +61,10 @@
         {QStringLiteral("Text1(2)"), QStringLiteral("Monthly")},
         {QStringLiteral("Text1(3)"), QStringLiteral("Daily")},
         {QStringLiteral("Text1(4)"), QStringLiteral("Hourly")},
-    };
+    });
     // Each key must match a widget's objectName exactly, including the index in parentheses that
-    // arrayName builds; a misspelt key is never found, so its field starts blank.
+    // arrayName builds; a misspelt key is never found, so its field starts blank. For Text100 the
+    // index is the position of the text in its list.
     return texts;
 }
 
